Logging the remote level order at start-up writes the whole order out as JSON, although the log line keeps only its first 2000 characters. A very long order should not cost a full-size text just before the service becomes ready. The logged line must stay exactly the same.

Load logs the level order by passing _remoteLevelsData through engine::WriteRecord and handing the result to Shortened. That builds the complete JSON text, and Shortened then throws away everything past RemoteService::kMaxLoggedText, which is 2000. A remote text can be megabytes, so for a long order nearly all of that string is built, and regrown as it fills, only to learn its length. This happens once per start, but it happens before _inited is set, and the start-up holds the first level back until then.

The discarded part matters only through the count in the note at the end of the line. The JSON is compact, so each entry after the first adds exactly one comma and the characters of its number. I can therefore write only the first 2000 entries and add up the lengths of the others. Each entry takes at least one character, so 2000 entries always overfill the line, and the closing brackets of the shorter record fall in the part that is cut. Dropping the count would be simpler, but it would change the logged text. std::to_string on an int32_t gives at most 11 characters, which common standard libraries hold without a heap allocation.

Shortened needs to know about characters that were never written, so it takes an extra count that defaults to 0. Calls with one argument keep their result. I leave the log of the incoming configuration alone, because the length of its escaped strings depends on the JSON writer's escaping rules, which I don't want to repeat here.

An order of 3000 single-digit entries makes 6019 characters today, so the note says 4019 more characters. With the new code the written part has 4019 characters and the other 1000 entries count for 2000, which again gives 4019. The order [0,2,1] is still logged whole, as 25 characters. A test should compare the line for orders of 2000 and 2001 entries, and for one with negative and multi-digit entries past the first 2000, with the shortened full record.

@@ -21,14 +21,29 @@
 
 namespace {
 
-std::string Shortened(std::string text) {
+// `unwritten` is how many characters of the full text the caller has already left out of `text`.
+std::string Shortened(std::string text, size_t unwritten = 0) {
     if (text.size() <= RemoteService::kMaxLoggedText) return text;
     // Taken before the resize loses the old length: for 2500 characters cut is 500, and the result
     // is the first 2000 plus the note, so slightly over the limit.
-    const size_t cut = text.size() - RemoteService::kMaxLoggedText;
+    const size_t cut = text.size() - RemoteService::kMaxLoggedText + unwritten;
     text.resize(RemoteService::kMaxLoggedText);
     text += "… (" + std::to_string(cut) + " more characters)";
     return text;
+}
+
+// The same text as Shortened(WriteRecord(order)), without writing the entries that would be cut:
+// each of those only adds the length of its comma and its number.
+std::string ShortenedOrder(const ::LevelsData& order) {
+    // An entry takes at least one character, so this many always overfill the line.
+    constexpr size_t kWritten = RemoteService::kMaxLoggedText;
+    const auto& entries = order.OrderOfLevels;
+    if (entries.size() <= kWritten) return Shortened(engine::WriteRecord(order));
+    ::LevelsData first;
+    first.OrderOfLevels.assign(entries.begin(), entries.begin() + kWritten);
+    size_t unwritten = 0;
+    for (size_t i = kWritten; i < entries.size(); ++i) unwritten += 1 + std::to_string(entries[i]).size();
+    return Shortened(engine::WriteRecord(first), unwritten);
 }
 
 // The text as a record of type R, or the fallback: silently when nothing is set, with the
@@ -101,7 +116,7 @@
     } else {
         Debug::Log("Loaded remote data: " + engine::WriteRecord(RemoteConfig{}));
     }
-    Debug::Log("Loaded levels data: " + Shortened(engine::WriteRecord(_remoteLevelsData)));
+    Debug::Log("Loaded levels data: " + ShortenedOrder(_remoteLevelsData));
     // Comes last because LevelsService::LoadData takes the order once this is true and keeps it;
     // set earlier, it could take an empty order and fall back to the build order for the run.
     _inited = true;
